The busy animation moves in visible jerks. Its bright head jumps a whole dot every 90 ms, and every dot switches shade at the same moment, with nothing in between. Please make the dots fade from one shade to the next, so that the ring seems to turn smoothly. A full turn should take as long as it does today, and the dots should keep their places and the colours they pass through now. More and shorter frames are fine, but the picture data should be properly compressed, so that they do not bloat the committed file.

The jerkiness comes straight from how `BusyGif` builds its frames. There are eight dots and eight frames, and `age` is a whole number of dots from 0 to 7. Each frame therefore moves every dot on by exactly one age, and the delay of 9 hundredths of a second holds that picture for 90 ms. The dot after the head goes from the darkest grey to the accent blue in a single frame.

The obvious remedy is more frames with shades between the existing ones, but the colour table has no room for them. `palette` has eight entries, of which index 0 is transparent, so seven are left for dots. The seven are already too few for the eight ages: `std::min(age + 1, 7)` gives ages 6 and 7 the same entry.

The table cannot simply grow either, because `LzwEncode` is tied to it. It adds 4 to `bits` for every code, and it hard-codes 8 as the clear code and 9 as the end code. It sends a clear code after every three literals so that the decoder's table never reaches 16 entries. That is valid GIF data, but it only works for eight colours and it compresses nothing.

I split each move into three steps. Three divides 9 exactly, so each frame lasts 3 hundredths of a second and the head still takes 90 ms per dot. Two steps would need delays of 4.5 hundredths, which GIF cannot store, so the delays would have to alternate. Eight dots times three steps gives 24 frames of 30 ms, which is 720 ms a turn, the same as eight frames of 90 ms.

The ages now count in thirds of a dot, from 0 to 23, and each one gets its own table entry. With the transparent entry that makes 25, so the next power of two is a table of 32 colours with five bits per index. The existing colours become `stops`, one for each whole age, with the last grey repeated because ages 6 and 7 share it today. The shades in between are mixed linearly from two neighbouring stops. After the last stop the mix wraps round to the accent, so a dot starts to brighten before the head reaches it.

Dot 1 at the start of the animation shows the difference. Under the present lines, frame 0 gives it age 7 and the colour 0x44, 0x48, 0x4f, which is 68, 72, 79 in decimal. Frame 1 gives it age 0 and the accent, 61, 128, 223. Under the new lines its age in frame 0 is (0 - 3 + 24) % 24 = 21, which is exactly stop 7, so it has the same grey. Frame 1 gives 66, 90, 127, frame 2 gives 64, 109, 175, and frame 3 reaches the accent.

The old head fades at the same time. Dot 0 has the accent in frame 0, and in frame 1 it is a third of the way to the second stop, which the integer mix makes 76, 137, 224. When `a % steps` is zero the mix returns the stop itself, so frames 0, 3, 6 and so on paint the dots with the brushes of today's eight frames. A pixel where two dots blend may still pick a different entry, because the nearest-colour search now has finer shades to choose from.

For the encoder, the smaller option is to keep the clear-code trick and widen it. With 32 colours the codes are 6 bits wide, and about thirty literals fit between two clear codes. That still costs roughly 200 bytes of data for each 256-pixel frame. The present scheme needs 343 codes of 4 bits per frame, or 172 bytes, whatever the picture holds. With three times as many frames the total would go from about 1.4 KB to almost 5 KB, in a file that is committed.

I prefer real LZW, which is not much longer. A `std::map` from a known string and the next colour to a code serves as the table, and the encoder extends the current string for as long as the pair is known. Much of each frame should be transparent runs, which LZW handles well. As an extreme case, 256 transparent pixels split into strings of 1, 2, 3 and so on up to 22 pixels plus a rest of 3. That is 23 string codes, or 25 with clear and end, which fit into 19 bytes instead of 172.

A short run shows the codes themselves. For four pixels of index 0, the present encoder sends 8, 0, 0, 0, 8, 0, 9. The new one, with `rootBits` at 5, sends 32, 0, 34, 0, 33: clear, one pixel, the learnt pair, the last pixel and end.

The delicate part is the moment at which the code width grows. The decoder learns each string one code later than the encoder, so the encoder must not widen as soon as its own table is full to the current width. It has to widen after the code it sends while adding entry `1 << width`. With 6-bit codes that is entry 64, added with the 31st string after a clear. The last string adds nothing to the encoder's map, but the decoder still learns an entry from it. `putString` therefore counts it too, and the end code goes out at the width the decoder expects.

GIF codes stop at 12 bits, so the table has to restart before it outgrows them. The encoder sends a clear code once `next` reaches 4096, which means that `putString` never sees 4096 and the width never reaches 13. A frame of 256 pixels sends at most 256 strings and cannot get there. I still want the limit in place, because the function takes any vector of pixels and a larger picture would otherwise be silently corrupted.

A few values must follow the table. The header byte 0xF2 holds the table size in its low three bits, and for 32 colours it becomes 0xF4. The minimum code size byte becomes 5, and the search runs over entries 1 to 24. I derive the first two from `rootBits` and the search bound from `ages`, so that they cannot drift apart. Disposal and the transparent index stay as they are. The window probably just plays the file, so it should need no change, although it will repaint three times as often while busy.

A test should decode the written file with Qt's GIF reader and expect 24 frames of 16 x 16 with a delay of 30 ms each. It should also check that dot 1 brightens over frames 0 to 3 as worked out above. For the encoder alone, a round trip through an independent decoder is the right check. Useful inputs are an empty vector, a single colour, a run that ends exactly when the width grows, and noise long enough to fill the table and force a restart.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -205,58 +207,96 @@
     }
 };
 
-// Codes stay 4 bits wide: a clear code after every three literals keeps the decoder's table
-// from growing to 16 entries (the codes are 8 colours, clear 8, end 9, first free entry 10).
-QByteArray LzwEncode(const std::vector<quint8>& pixels) {
+// LZW as GIF uses it, for colours of rootBits bits. The colours are the first codes, then come
+// clear, end and the learnt strings; codes start at rootBits + 1 bits and widen with the table.
+QByteArray LzwEncode(const std::vector<quint8>& pixels, int rootBits) {
+    const int clear = 1 << rootBits;
     QByteArray bytes;
     quint32 acc = 0;
-    int bits = 0;
+    int bits = 0, width = rootBits + 1, next = clear + 2;
+    // The code of a known string and the colour after it give the code of the longer string.
+    std::map<std::pair<int, int>, int> table;
     auto put = [&](int code) {
-        // Codes are packed from the lowest bit up. For example, clear 8 and then literal 3 make
-        // acc = 8 | 3 << 4 = 0x38, which is sent as one byte.
+        // Codes are packed from the lowest bit up. For example, clear 32 and then colour 3 at 6
+        // bits each make acc = 32 | 3 << 6 = 0xE0; the low byte is sent and 4 bits wait.
         acc |= quint32(code) << bits;
-        bits += 4;
+        bits += width;
         while (bits >= 8) {
             bytes.append(char(acc & 0xff));
             acc >>= 8;
             bits -= 8;
         }
     };
-    int run = 0;
+    auto putString = [&](int code) {
+        put(code);
+        // The decoder learns each string one code later than the encoder, so the width grows only
+        // after the code that goes with entry 1 << width.
+        if (next == (1 << width))
+            ++width;
+        ++next;
+    };
+    auto restart = [&] {
+        put(clear);
+        table.clear();
+        width = rootBits + 1;
+        next = clear + 2;
+    };
     // The stream opens with a clear code, so the decoder starts from a fresh table.
-    put(8);
+    restart();
+    int cur = -1; // code of the string matched so far, -1 before the first pixel
     for (quint8 px : pixels) {
-        if (run == 3) {
-            put(8);
-            run = 0;
+        if (cur < 0) {
+            cur = px;
+            continue;
         }
-        put(px);
-        ++run;
-    }
-    put(9);
-    // An odd number of codes leaves one half-filled byte, and it is sent with its upper four bits
-    // zero.
+        const auto known = table.find({cur, px});
+        if (known != table.end()) {
+            cur = known->second;
+            continue;
+        }
+        table[{cur, px}] = next;
+        putString(cur);
+        cur = px;
+        // GIF codes have at most 12 bits.
+        if (next == 4096)
+            restart();
+    }
+    if (cur >= 0)
+        putString(cur);
+    put(clear + 1);
+    // The last byte may be only partly filled, and its unused upper bits are sent as zero.
     if (bits > 0)
         bytes.append(char(acc & 0xff));
     return bytes;
 }
 
 QByteArray BusyGif() {
-    // Eight dots, eight frames and a 16 x 16 picture: each frame moves the bright head of the ring
-    // on by one dot.
-    const int n = 8, size = 16;
-    // Index 0 is the transparent colour and is never picked for a dot; indices 1 to 7 fade from
-    // the accent blue at the head to dark grey at the tail.
-    const QColor palette[8] = {QColor(0, 0, 0),          kAccent,
-                               QColor(0x6a, 0x9c, 0xe4), QColor(0x8f, 0xa9, 0xcc),
-                               QColor(0x8a, 0x90, 0x99), QColor(0x68, 0x6e, 0x77),
-                               QColor(0x52, 0x57, 0x5f), QColor(0x44, 0x48, 0x4f)};
+    // Eight dots in a 16 x 16 picture: the bright head of the ring moves on by one dot in three
+    // frames, and the dots fade from shade to shade meanwhile.
+    const int n = 8, size = 16, steps = 3, ages = n * steps;
+    // The shade of a dot 0 to 7 whole dots behind the head, from the accent blue to dark grey.
+    const QColor stops[n] = {kAccent,
+                             QColor(0x6a, 0x9c, 0xe4), QColor(0x8f, 0xa9, 0xcc),
+                             QColor(0x8a, 0x90, 0x99), QColor(0x68, 0x6e, 0x77),
+                             QColor(0x52, 0x57, 0x5f), QColor(0x44, 0x48, 0x4f),
+                             QColor(0x44, 0x48, 0x4f)};
+    // Index 0 is the transparent colour and is never picked for a dot; indices 1 to 24 are the
+    // shades by age, and the rest of the 32 entries stay unused.
+    const int rootBits = 5;
+    std::vector<QColor> palette(1 << rootBits, QColor(0, 0, 0));
+    for (int a = 0; a < ages; ++a) {
+        // The last stop fades back to the first, so a dot brightens before the head reaches it.
+        const QColor from = stops[a / steps], to = stops[(a / steps + 1) % n];
+        auto mix = [&](int u, int v) { return u + (v - u) * (a % steps) / steps; };
+        palette[a + 1] =
+            QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+    }
     GifWriter g;
     g.out.append("GIF89a");
     g.u16(size);
     g.u16(size);
-    // Three bits per colour index, which matches the minimum code size of 3 below.
-    g.out.append(char(0xF2)); // global table of 8 colours
+    // The low three bits hold the bits per colour index less one.
+    g.out.append(char(0xF0 | (rootBits - 1))); // global table of 32 colours
     g.out.append(char(0));
     g.out.append(char(0));
     for (const QColor& c : palette) {
@@ -270,22 +310,21 @@
                  "NETSCAPE2.0"
                  "\x03\x01\x00\x00\x00",
                  19); // loop forever
-    for (int f = 0; f < n; ++f) {
+    for (int f = 0; f < ages; ++f) {
         QImage img = Blank(size, size);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < n; ++i) {
-            // Steps since the head passed dot i. With f = 0 and i = 1, age = (0 - 1 + 8) % 8 = 7,
-            // so dot 1 is the oldest in frame 0.
-            const int age = (f - i + n) % n; // 0 is the head of the tail
+            // Frames since the head was at dot i. With f = 0 and i = 1, age = (0 - 3 + 24) % 24 =
+            // 21, so dot 1 is the oldest in frame 0.
+            const int age = (f - i * steps + ages) % ages; // 0 is the head of the tail
             // Dot 0 sits at the top, and because y points down, rising i goes clockwise around the
             // centre (7.5, 7.5).
             const double ang = 2 * M_PI * i / n - M_PI / 2;
             const QPointF c(7.5 + 5.3 * std::cos(ang), 7.5 + 5.3 * std::sin(ang));
-            // Age 0 takes colour 1 (the accent). Ages 6 and 7 both take colour 7, so the last two
-            // tail dots match.
-            p.setBrush(palette[std::min(age + 1, 7)]);
+            // Age 0 takes colour 1 (the accent).
+            p.setBrush(palette[age + 1]);
             p.drawEllipse(c, 1.9, 1.9);
         }
         p.end();
@@ -301,11 +340,11 @@
                     const QColor o =
                         QColor::fromRgbF(c.redF() / c.alphaF(), c.greenF() / c.alphaF(), c.blueF() / c.alphaF());
                     long bestD = -1;
-                    for (int k = 1; k < 8; ++k) {
+                    for (int k = 1; k <= ages; ++k) {
                         const long dr = o.red() - palette[k].red(), dg = o.green() - palette[k].green(),
                                    db = o.blue() - palette[k].blue();
                         const long d = dr * dr + dg * dg + db * db;
-                        // Nearest by squared RGB distance over entries 1 to 7. On a tie the lower
+                        // Nearest by squared RGB distance over entries 1 to 24. On a tie the lower
                         // index wins, since only a strictly smaller distance replaces it.
                         if (bestD < 0 || d < bestD) {
                             bestD = d;
@@ -318,8 +357,9 @@
         // The graphic control extension, which must come before each frame's image descriptor.
         g.out.append("\x21\xF9\x04", 3);
         g.out.append(char(0x09)); // restore to background, index 0 transparent
-        // GIF delays are counted in hundredths of a second, so 9 gives 90 ms.
-        g.u16(9);                 // 90 ms a frame
+        // GIF delays are counted in hundredths of a second. The head takes 9 of them per dot, which
+        // the three steps share evenly.
+        g.u16(9 / steps);         // 30 ms a frame
         g.out.append(char(0));
         g.out.append(char(0));
         // Image descriptor: each frame covers the whole 16 x 16 picture from (0, 0) and uses the
@@ -330,8 +370,8 @@
         g.u16(size);
         g.u16(size);
         g.out.append(char(0));
-        g.out.append(char(3)); // minimum code size
-        const QByteArray data = LzwEncode(idx);
+        g.out.append(char(rootBits)); // minimum code size
+        const QByteArray data = LzwEncode(idx, rootBits);
         // The image data goes out in sub-blocks of at most 255 bytes, each led by its length; the
         // zero byte after the loop ends the frame.
         for (qsizetype i = 0; i < data.size(); i += 255) {
